When a task's images are copied for the share sheet, some can get lost because of their names. An attachment with a very long name gets a file name the file system refuses, so its copy cannot be written. Two attachments whose names differ only in case, such as "Photo.png" and "photo.png", end up as one file where the file system ignores case. Over-long names should be shortened, keeping a normal extension and whole characters. Names that differ only in case should be numbered like exact repeats, on every platform. Names that fit and do not clash should stay as they are.

The loop in copyForSharing builds a file name from the name the user gave the attachment. It splits off the extension, uses 附件 when the rest is blank, and appends " (1)", " (2)" and so on while the set called used already holds the result. That name goes straight into target and from there into a QSaveFile. Nothing in between asks whether the file system can store the name, or whether it regards two names as the same.

The length matters because an attachment's name is only text in a database row. Stored files are probably named by ownedfs::createUniqueFile, from a prefix, a stamp and an extension, so a display name can be long without ever having been a file name. Common file systems allow 255 bytes or 255 UTF-16 units per name, and a Chinese character takes three bytes in UTF-8. A name of 100 such characters plus ".png" is 304 bytes, so opening the copy fails on a file system that counts bytes. The header says that what cannot be copied is left out, so the user simply finds one image fewer in the share sheet.

The case problem is quieter. The set compares strings exactly, so "Photo.png" and "photo.png" both pass as unused. On a file system that ignores case, the second QSaveFile replaces the file the first one wrote. Both entries then lead to the second image, and the first one is gone from the share. Comparing case-folded names fixes this. I do it on every platform rather than detecting the file system, because a share folder's behaviour is awkward to probe and an extra " (1)" costs little. The visible consequence is that the second of such a pair is numbered on case-sensitive systems too.

For the length I choose a limit in UTF-8 bytes. A text never has more UTF-16 units than UTF-8 bytes, so one byte limit is safe for both ways of counting. The limit cannot be 255 itself, because QSaveFile first writes to a temporary file whose name is the final name plus a dot and six characters. That leaves 248 bytes. On a file system that counts UTF-16 units this is stricter than necessary for Chinese names, but the result is a shorter label and not a missing image. textutil::boundedForDisplay looks tempting, but it counts characters and adds an ellipsis, so it cannot guarantee a byte length.

The cut has to fall on the base and not on the end of the name, since the extension tells the receiving application what the file is and the counter keeps repeats apart. So fittedFileName takes the base and a tail, and gives the base whatever room the tail leaves. It measures character by character and treats a surrogate pair as one unit of four bytes, so an emoji at the boundary is either kept whole or dropped whole. An unpaired surrogate is counted as three bytes, which is at least what its replacement takes.

The uniqueness check must come after the cut. Two long names that differ only near the end can become identical once shortened, and checking the full names would miss that. In uniqueFileName each candidate is therefore fitted first and then looked up in its case-folded form. The loop still ends, because the counter sits in the tail, which is never cut, so each round gives a different name.

One awkward input is a sentence with a dot near its start and no real extension. extensionOf then returns nearly the whole name, which would leave the base no room. I treat anything over 124 bytes, half the limit, as ordinary text that can be cut. This happens after the check for a blank base, so a single name of this kind that fits comes out exactly as before. Only a repeat of it differs, with the counter at the very end instead of before the dot.

With the inputs "Photo.png" and "photo.png", the present lines produce exactly those two names, while the new ones produce "Photo.png" and "photo (1).png". With 100 Chinese characters plus ".png", the present name is 304 bytes. The new one keeps 81 characters and the extension, 247 bytes in all. A second attachment with the same name has the eight-byte tail " (1).png", which leaves room for 80 characters and makes exactly 248 bytes.

A test through collectAttachmentShareFiles should pin both examples, checking that each returned path exists and holds its own image's bytes. It should also cover two long names that differ only in their last characters, an emoji straddling the cut, and a long sentence with an early dot. Short names and exact repeats should be asserted unchanged. The signature stays the same, so the share picker needs no change.

@@ -12,6 +12,12 @@
 #include <qcoro/qcorofuture.h>
 
 namespace {
+
+// The longest file name, in UTF-8 bytes: the usual limit of 255 less the 7 characters (".XXXXXX")
+// that QSaveFile adds to the name while it writes.
+constexpr qsizetype kMaxFileNameBytes = 255 - 7;
+// An extension longer than this is ordinary text with a dot in it and may be cut like the rest.
+constexpr qsizetype kMaxExtensionBytes = kMaxFileNameBytes / 2;
 
 // The name a user gave an attachment becomes a file name here (the share sheet shows it), so only
 // its last path segment is used and nothing can point the copy outside the share folder.
@@ -32,9 +38,49 @@
     return dot <= 0 ? QString() : name.mid(dot);
 }
 
+// base + tail, with base cut at its end so that the whole fits a file name; a surrogate pair is
+// never split and the tail (counter and extension) is kept whole.
+QString fittedFileName(const QString &base, const QString &tail)
+{
+    const qsizetype room = kMaxFileNameBytes - tail.toUtf8().size();
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < base.size()) {
+        const bool pair = base.at(end).isHighSurrogate() && end + 1 < base.size()
+            && base.at(end + 1).isLowSurrogate();
+        const char16_t unit = base.at(end).unicode();
+        const int width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + width > room)
+            break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return base.left(end) + tail;
+}
+
+// The file name for an attachment's copy, numbered when used (case-folded names) has it already.
+// The check follows the cut, as two long names may be alike only once they are shortened.
+QString uniqueFileName(const QString &attachmentName, const QSet<QString> &used)
+{
+    const QString name = plainFileName(attachmentName);
+    QString ext = extensionOf(name);
+    QString base = name.left(name.size() - ext.size());
+    if (textutil::isBlank(base))
+        base = QStringLiteral("附件");
+    if (ext.toUtf8().size() > kMaxExtensionBytes) {
+        base += ext;
+        ext.clear();
+    }
+    QString fileName = fittedFileName(base, ext);
+    for (int n = 1; used.contains(fileName.toCaseFolded()); ++n)
+        fileName = fittedFileName(base, QStringLiteral(" (%1)").arg(n) + ext);
+    return fileName;
+}
+
 QList<ShareableFile> copyForSharing(const QList<Attachment> &attachments)
 {
     QList<ShareableFile> out;
+    // Case-folded: on some file systems "A.png" and "a.png" are the same file.
     QSet<QString> used;
     const QString folder = ownedfs::shareAttachmentsDir();
     for (const Attachment &a : attachments) {
@@ -45,15 +91,8 @@
             continue;
         const QByteArray bytes = source.readAll();
 
-        const QString name = plainFileName(a.name);
-        const QString ext = extensionOf(name);
-        QString base = name.left(name.size() - ext.size());
-        if (textutil::isBlank(base))
-            base = QStringLiteral("附件");
-        QString fileName = base + ext;
-        for (int n = 1; used.contains(fileName); ++n)
-            fileName = base + QStringLiteral(" (%1)").arg(n) + ext;
-        used.insert(fileName);
+        const QString fileName = uniqueFileName(a.name, used);
+        used.insert(fileName.toCaseFolded());
 
         const QString target = folder + QLatin1Char('/') + fileName;
         QSaveFile copy(target);
